The refusals of too deep nesting and of an unknown anchor each assemble their positioned error text by hand, with the same statements repeated. Build that text in one place, so that the two errors cannot drift apart, and keep both messages and their positions exactly as they are.

Two checks in the builder refuse an event that libyaml itself accepts: the nesting check in `node` and the anchor lookup in `alias`. Both do the same work. They put the message in a local `std::string`, call `append_position` with `mark_of(event)`, and move the result into `stop`. Only the literal differs. The rule that such an error carries the position of the offending event is therefore written twice, and a change to one copy could easily miss the other.

I want a small private member next to `stop` that takes the event and the message, appends the position and hands the text on. I do not want to put the position into `stop` itself. That function takes finished text, and a syntax error probably arrives there with its own position, taken from the parser's marks, so it would get a second one. The `return` after each refusal stays at the call site, because the rest of `node` and `alias` must not run for a refused event.

For the text `- *x`, the alias starts at line 0, column 2 as the parser counts. `append_position` counts from 1, so today the error is `unknown anchor at line 1 column 3`. The new path passes the same literal and the same mark, so it gives the same text. For `*x` alone the mark is the very start of the text, where `append_position` adds nothing, and the error is plain `unknown anchor` both before and after. With 129 opening brackets on the first line, the last one is refused with `recursion limit exceeded at line 1 column 129` in both versions.

The message goes in as a `std::string` by value, so the literals convert at the call and the text is still moved into `stop`. No caller has to change, since `load_yaml_document` and `stop_error` keep their behaviour. A test should pin down the full text of both errors away from the start of the input, plus the unknown anchor at the very start, where the position is left out.

@@ -206,9 +206,7 @@
     }
     // The 129th nested collection is refused, while scalars inside the 128th are still accepted.
     if (kind != YamlEventKind::Scalar && open_.size() == kNestingLimit) {
-      std::string text = "recursion limit exceeded";
-      append_position(text, mark_of(event));
-      stop(std::move(text));
+      stop_at(event, "recursion limit exceeded");
       return;
     }
     // The reference stays valid below because appending to the arena does not touch events_.
@@ -250,9 +248,7 @@
     // error.
     auto target = anchors_.find(std::string(c_text(event.data.alias.anchor)));
     if (target == anchors_.end()) {
-      std::string text = "unknown anchor";
-      append_position(text, mark_of(event));
-      stop(std::move(text));
+      stop_at(event, "unknown anchor");
       return;
     }
     if (!keeping()) return;
@@ -276,6 +272,14 @@
     return offset;
   }
 
+  // For an event that libyaml accepts but this builder refuses: the error ends with the position
+  // where the event starts.
+  void stop_at(const yaml_event_t& event, std::string error) {
+    append_position(error, mark_of(event));
+    stop(std::move(error));
+  }
+
+  // Takes the finished text, with any position already in it.
   void stop(std::string error) {
     document_.stop_error_ = std::move(error);
     finished_ = true;
